The fuzz harness gives a job a fixed number of requests and a fixed time per input, and both can be changed only by recompiling the targets. Slow instrumented builds need more time, and a hunt for request loops profits from a tighter request limit.

Let `QUENOR_FUZZ_MAX_REQUESTS` and `QUENOR_FUZZ_MAX_MILLISECONDS` set these limits for one run. Without them, or with empty values, today's limits apply. A value that is not a positive whole number should stop the run at startup. When a job hits a limit, the output should also name that limit and its value, so that the failure can be reproduced.

`MaxRequestsPerInput` is 500 and `MaxMillisecondsPerInput` is 30000, and both are compile-time constants. `runJob` reads them directly: the slot on the server's `requestReceived` signal quits the event loop once the request count passes the first, and the guard timer starts with the second. After the loop, the same request comparison and the check for zero results decide whether the harness calls `fail`.

One fixed pair does not suit every run. Under a heavy sanitizer or an emulator, a harmless input can need more than 30 seconds, and the harness then reports a job without a result although the job is only slow. In the other direction, a request loop has to reach its 501st request before it is recognised, which is wasteful when the inputs are known to justify only a handful. Changing either number today means rebuilding every target.

Environment variables are the natural channel here. `initialize` receives `argc` and `argv`, but the fuzzing engine has its own rules for command-line options, and a private flag would have to coexist with them. The targets go through `initialize` and `runJob`, so settings held in `Harness` reach the jobs without any target having to pass them. A further parameter on `runJob` would put the choice into each target's source, where it would again need a rebuild. I keep the two constants as the initial values of new `Harness` members, so a run without the variables behaves as it does now.

I read the variables in `initialize`, after the early return for an existing application and after the network check. They are therefore parsed once per process, not once per input, and a bad value ends the run before the Qt application is created. An unset variable and an empty one both mean the default, because a wrapper script easily passes on an empty value. Anything else must parse as a decimal `int` greater than zero. Falling back quietly on a typo would be worse than stopping, because the run would then use a limit that nobody asked for.

With `QUENOR_FUZZ_MAX_REQUESTS=20` in the environment, a job that sends its 21st request to the server today carries on, because 21 is not greater than 500. With the new limit the comparison is 21 against 20, so the loop quits and the harness aborts. A job that sends exactly 20 requests still passes, because the comparison stays strict. With `QUENOR_FUZZ_MAX_MILLISECONDS=120000` the guard fires after two minutes instead of 30 seconds. A value of `30s`, `0` or `-5` has no effect today, but in future it stops the run with the variable and its text on stderr.

Configurable limits bring one new difficulty: an input recorded under a tight limit may pass under the defaults. The failure output therefore has to say which limit was in force. I add `failAtLimit`, which prints the variable and its value in the form `QUENOR_FUZZ_MAX_REQUESTS=20` and then hands the existing message to `fail`. That text can be copied in front of the command that replays the input. The two existing messages keep their wording, so anything that searches for them still finds them. The extra line also appears with the defaults, which is useful when comparing two runs.

Both uses of the request limit have to change together. If only the slot read the new member, a limit of 20 would end the loop early, and the later comparison against 500 would then misreport the case as a missing result. The order of the two checks stays as it is, so a job that exceeds the request limit is still reported as looping even if it has no result.

A test should pin down the boundary, with the job passing at exactly the limit and failing one request above it. It should also cover an empty variable, which keeps 500 and 30000, and rejected values such as `0`, `30s` and a number too large for `int`. It still has to be checked that `scripts/fuzz.sh` hands the caller's environment on to the targets inside the network namespace; it probably does.

@@ -26,6 +26,9 @@
 // No answer of a few kilobytes justifies more requests than this.
 constexpr int MaxRequestsPerInput = 500;
 constexpr int MaxMillisecondsPerInput = 30000;
+// Environment variables that set other limits for one run.
+constexpr char MaxRequestsVariable[] = "QUENOR_FUZZ_MAX_REQUESTS";
+constexpr char MaxMillisecondsVariable[] = "QUENOR_FUZZ_MAX_MILLISECONDS";
 
 struct Harness
 {
@@ -34,6 +37,9 @@
     ScriptedServer *proxy = nullptr; // stands in for every host but loopback
     Answer answer;
     int requests = 0;
+    // The limits for one input; initialize() takes other values from the environment.
+    int maxRequests = MaxRequestsPerInput;
+    int maxMilliseconds = MaxMillisecondsPerInput;
 };
 
 Harness &harness()
@@ -46,6 +52,32 @@
 {
     std::fprintf(stderr, "fuzz harness: %s\n", why);
     std::abort();
+}
+
+// Names the limit that was hit before failing: the recorded input may pass
+// under a more generous one.
+[[noreturn]] void failAtLimit(const char *variable, int limit, const char *why)
+{
+    std::fprintf(stderr, "fuzz harness: limit reached: %s=%d\n", variable, limit);
+    fail(why);
+}
+
+// The limit set by the environment variable, or `fallback` when it is unset or
+// empty. Anything but a positive number ends the run: a typo must not quietly
+// fuzz with a limit nobody asked for.
+int limitFromEnvironment(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return fallback;
+    }
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit <= 0) {
+        std::fprintf(stderr, "fuzz harness: %s=%s\n", variable, text.constData());
+        fail("a limit per input must be a positive whole number");
+    }
+    return limit;
 }
 
 // Hrefs and Location headers of the input may name any host. Refuse to run
@@ -95,6 +127,8 @@
         return;
     }
     requireIsolatedNetwork();
+    h.maxRequests = limitFromEnvironment(MaxRequestsVariable, h.maxRequests);
+    h.maxMilliseconds = limitFromEnvironment(MaxMillisecondsVariable, h.maxMilliseconds);
     static int qtArgc = 1;
     static char *qtArgv[] = { (*argv)[0], nullptr };
     Q_UNUSED(argc);
@@ -144,24 +178,25 @@
         loop.quit();
     });
     QObject::connect(h.server, &ScriptedServer::requestReceived, &loop, [&h, &loop] {
-        if (h.requests > MaxRequestsPerInput) {
+        if (h.requests > h.maxRequests) {
             loop.quit();
         }
     });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(MaxMillisecondsPerInput);
+    guard.start(h.maxMilliseconds);
 
     job->start();
     if (results == 0) {
         loop.exec();
     }
-    if (h.requests > MaxRequestsPerInput) {
-        fail("the job keeps sending requests: an answer can make it loop");
+    if (h.requests > h.maxRequests) {
+        failAtLimit(MaxRequestsVariable, h.maxRequests,
+            "the job keeps sending requests: an answer can make it loop");
     }
     if (results == 0) {
-        fail("the job emitted no result in time");
+        failAtLimit(MaxMillisecondsVariable, h.maxMilliseconds, "the job emitted no result in time");
     }
     // Let the finished job and its requests go, and catch a late second result.
     QElapsedTimer settle;
